On Windows and macOS the game probably plays without sound even when SDL_mixer is installed, because the library is looked up only by its Linux file name. Find it under the names those platforms use, so desktop players there get sound. Linux behaviour stays the same.

SDL_mixer is loaded at run time, and LoadMixer asks SDL_LoadObject for exactly one name, kMixerLibrary, which is "libSDL2_mixer-2.0.so.0". That is the Linux name of the library. On Windows the library is normally SDL2_mixer.dll, and on macOS it is a .dylib, so the lookup fails there however well SDL_mixer is installed. LoadMixer then returns the text of SDL_GetError. The output is meant to stay silent and log one warning when audio cannot be opened, so a player would probably hear nothing and see only that warning.

I choose the names at compile time with _WIN32 and __APPLE__, and LoadMixer tries them in order until one loads. One long list shared by all platforms would also work, but it would make each system search for files that cannot exist there. macOS gets two names, because an installation may provide the versioned file, the unversioned one, or both. Windows and other systems get one name each. The function lookups need no change, because the exported Mix_ names are the same on each platform.

The error text needs some care. With several names, the last SDL_GetError would describe the fallback, so I keep the error from the first name, which is the preferred one. The message about a missing function must also name the library that actually loaded, because a constant could now point to a file that was never opened. The result is still computed once in the function-local static, so a failed search is not repeated.

On Windows the present code requests "libSDL2_mixer-2.0.so.0" and returns an error, while the new code requests "SDL2_mixer.dll". On macOS with only "libSDL2_mixer.dylib" present, the first name fails and the second one loads. On Linux the single name and both failure texts are the same as today. The existing sound tests should pass unchanged there, and a build on Windows and one on macOS should check that the first sound opens the device.

@@ -28,7 +28,14 @@
 constexpr int kChannelsAtOpen = 16;
 constexpr int kChannelsPerGrowth = 8;
 constexpr int kChunkSize = 1024;
-constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
+// The file names SDL_mixer goes by on this platform, tried in order.
+#if defined(_WIN32)
+constexpr const char* kMixerLibraries[] = {"SDL2_mixer.dll"};
+#elif defined(__APPLE__)
+constexpr const char* kMixerLibraries[] = {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib"};
+#else
+constexpr const char* kMixerLibraries[] = {"libSDL2_mixer-2.0.so.0"};
+#endif
 
 // SDL_mixer, and the dozens of codec libraries it pulls in, are loaded with the first sound rather than linked:
 // loading them cost every start about 10 ms, and a headless run never opens the device.
@@ -54,8 +61,16 @@
     // A function-local static is initialised once even if the worker and the main thread arrive
     // together; the later one waits and reads the same result.
     static const std::string failure = [] {
-        void* library = SDL_LoadObject(kMixerLibrary);
-        if (!library) return std::string(SDL_GetError());
+        void* library = nullptr;
+        const char* libraryName = nullptr;
+        std::string loadError;  // of the first name, the preferred one
+        for (const char* candidate : kMixerLibraries) {
+            libraryName = candidate;
+            library = SDL_LoadObject(candidate);
+            if (library) break;
+            if (loadError.empty()) loadError = SDL_GetError();
+        }
+        if (!library) return loadError;
         std::string missing;
         const auto find = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(SDL_LoadFunction(library, name));
@@ -64,7 +79,7 @@
             // Appended piece by piece: GCC 12 warns wrongly on a chain of + here.
             missing = name;
             missing += " is missing from ";
-            missing += kMixerLibrary;
+            missing += libraryName;
         };
         find(mixer.OpenAudio, "Mix_OpenAudio");
         find(mixer.CloseAudio, "Mix_CloseAudio");
